The activation tests follow the activation as it leaves for another program, but no case follows it back. Nothing pins down what our windows hear when one of them is shown while another program has the activation. Please cover this: a window shown with SW_SHOWNOACTIVATE then leaves the activation where it is, while SW_SHOW brings it back and tells the top-level windows. This matters because a blanking window can appear at such a moment. A failing check should also not leave the other program's window on the shared X server, where it could disturb later tests.

The existing case for another program creates a plain X window on `m_dpy`, maps it, gives it the input focus and waits until `hBlank` hears `WM_ACTIVATEAPP` with `FALSE`. It then checks what `hClock` heard, destroys the foreign window and ends. So it pins down the departure of the activation and stops there. The opposite direction, where the application does not have the activation and one of its windows is shown, has no check.

That direction has two outcomes worth separating. `SW_SHOWNOACTIVATE` must not take the activation from the other program, so no window of ours should hear `WM_ACTIVATE` or `WM_ACTIVATEAPP`. `SW_SHOW` must take it, even though the window has `WS_EX_NOACTIVATE`, because the subset's `windows.h` says that the extended style changes nothing there. Since the activation then enters the application, every top-level window should hear `WM_ACTIVATEAPP` with `TRUE`, which is what the comment on `CoreSetActive` promises.

The new case needs the same opening as the present one: another program takes the keyboard, and the test waits until one of our windows has heard of it. I do not want to copy the five Xlib calls, so I put this step into the fixture as `LoseToAnotherProgram`. The harness already declares `FocusElsewhere`, which shows another program's window, gives it the keyboard and returns the window, or 0 when it did not show. Using it is better than keeping a second version of the same steps here. The helper returns false for 0, so the calling `ASSERT_TRUE` fails at once instead of pumping messages for an event that cannot come.

Cleanup belongs in the fixture too. At present `XDestroyWindow` is the second-to-last statement of the test body, after an `ASSERT_TRUE`. If that assertion fails, the body returns early and the foreign window stays mapped, probably still with the focus, on a server that the whole test process shares. With the window kept in `m_other`, `TearDown` destroys it however the body ended. It does so before `CoreResetState`, which is the order a passing run has today. A test that never calls the helper leaves `m_other` at 0 and only pays for one `XSync`.

Take the existing case as a first example. Today it waits for `{WM_ACTIVATEAPP, FALSE, 0, hBlank}` after focusing its own window by hand. With the helper it calls `LoseToAnotherProgram(hBlank)`, which waits for exactly that message. The two expectations for `hClock`, `WA_INACTIVE` with an `lParam` of 0 and `WM_ACTIVATEAPP` with `FALSE`, stay as they are, so no check is loosened. The only difference in the wait is that the polling timer runs on `hBlank` instead of `hClock`.

The second example is the new sequence. `hClock` is active, `hBlank` is hidden, and the other program takes over. I clear the log before `ShowWindow(hBlank, SW_SHOWNOACTIVATE)`, so that a message arriving while the window is being mapped is caught as well. The call returns `FALSE` because the window was hidden, and after about 300 ms of pumping the log must still equal an empty vector. `ShowWindow(hBlank, SW_SHOW)` then returns `TRUE`, and the log must hold `{WM_ACTIVATE, WA_ACTIVE, 0, hBlank}` and `{WM_ACTIVATEAPP, TRUE, 0, …}` for both windows.

I also count `WM_ACTIVATE` and expect 1. `hClock` lost the activation earlier, to the other program, so it must not be told `WA_INACTIVE` a second time when `hBlank` takes over. A backend that still remembered `hClock` as active would pass the other expectations and fail this one. I do not check the order of `WM_ACTIVATE` and `WM_ACTIVATEAPP`, because neither the headers nor this case's purpose settles it.

I considered returning the focus to `hClock` with `XSetInputFocus` from the test's connection instead. That would imitate a window manager, but it would bypass `ShowWindow`, and the difference between the two show commands is what this case is about. Using `ShowWindow` keeps the case on the Win32 calls that the application makes itself.

@@ -33,11 +33,22 @@
     RegisterClassA(&wc);
     s_seen.Clear();
   }
-  void TearDown() override { CoreResetState(); }
+  void TearDown() override {
+    if (m_other) XDestroyWindow(m_dpy, m_other);
+    XSync(m_dpy, False);
+    CoreResetState();
+  }
 
   HWND Create(DWORD dwExStyle, DWORD dwStyle) {
     return CreateWindowExA(dwExStyle, "activation", "", WS_POPUP | dwStyle, 0, 0, 100, 100, nullptr,
                            nullptr, nullptr, nullptr);
+  }
+  // Another program's window takes the keyboard, and the activation with
+  // it: true once hWnd has heard that it left the application.
+  bool LoseToAnotherProgram(HWND hWnd) {
+    m_other = harness::FocusElsewhere(m_dpy);
+    if (!m_other) return false;
+    return PumpUntil(hWnd, [&] { return s_seen.Saw({WM_ACTIVATEAPP, FALSE, 0, hWnd}); });
   }
   bool Viewable(HWND hWnd) {
     XWindowAttributes a;
@@ -45,6 +56,7 @@
   }
 
   Display* m_dpy = nullptr;
+  Window m_other = 0;  // another program's, where a test made one
 };
 
 TEST_F(ActivationTest, WindowCreatedVisibleIsActivatedWhateverItsStyle) {
@@ -86,16 +98,32 @@
   ShowWindow(hBlank, SW_SHOWNOACTIVATE);
   ASSERT_TRUE(PumpUntil(hClock, [&] { return s_seen.Saw({WM_ACTIVATE, WA_ACTIVE, 0, hClock}); }));
   s_seen.Clear();
-  Window other = XCreateSimpleWindow(m_dpy, DefaultRootWindow(m_dpy), 0, 0, 10, 10, 0, 0, 0);
-  XMapWindow(m_dpy, other);
-  XSync(m_dpy, False);
-  XSetInputFocus(m_dpy, other, RevertToParent, CurrentTime);
-  XSync(m_dpy, False);
-  ASSERT_TRUE(PumpUntil(hClock, [&] { return s_seen.Saw({WM_ACTIVATEAPP, FALSE, 0, hBlank}); }));
+  ASSERT_TRUE(LoseToAnotherProgram(hBlank));
   EXPECT_TRUE(s_seen.Saw({WM_ACTIVATE, WA_INACTIVE, 0, hClock}));
   EXPECT_TRUE(s_seen.Saw({WM_ACTIVATEAPP, FALSE, 0, hClock}));
-  XDestroyWindow(m_dpy, other);
-  XSync(m_dpy, False);
+}
+
+TEST_F(ActivationTest, WindowShownWhileAnotherProgramHasItTakesItBackOnlyWithSwShow) {
+  HWND hClock = Create(WS_EX_TOPMOST, WS_VISIBLE);
+  HWND hBlank = Create(WS_EX_TOPMOST | WS_EX_NOACTIVATE, 0);
+  ASSERT_TRUE(PumpUntil(hClock, [&] { return s_seen.Saw({WM_ACTIVATE, WA_ACTIVE, 0, hClock}); }));
+  ASSERT_TRUE(LoseToAnotherProgram(hClock));
+
+  // Shown without activation, a window leaves it with the other program.
+  s_seen.Clear();
+  EXPECT_FALSE(ShowWindow(hBlank, SW_SHOWNOACTIVATE)) << "was hidden";
+  ASSERT_TRUE(PumpUntil(hClock, [&] { return Viewable(hBlank); }));
+  PumpUntil(
+      hClock, [] { return !s_seen.Empty(); }, 300);
+  EXPECT_EQ(s_seen.Heard(), std::vector<Message>{});
+
+  // SW_SHOW brings it back: every top-level window hears that it entered
+  // the application, and only the window shown hears WM_ACTIVATE.
+  EXPECT_TRUE(ShowWindow(hBlank, SW_SHOW)) << "was visible";
+  ASSERT_TRUE(PumpUntil(hClock, [&] { return s_seen.Saw({WM_ACTIVATE, WA_ACTIVE, 0, hBlank}); }));
+  EXPECT_TRUE(s_seen.Saw({WM_ACTIVATEAPP, TRUE, 0, hClock}));
+  EXPECT_TRUE(s_seen.Saw({WM_ACTIVATEAPP, TRUE, 0, hBlank}));
+  EXPECT_EQ(s_seen.Count(WM_ACTIVATE), 1u);
 }
 
 }  // namespace
